When a timer callback or a function queued for the main thread throws, the rest of that frame's work suffers. The queued functions behind it are lost for good, and the timers behind it neither advance nor fire. A repeating timer that throws every frame starves them completely.

One failing callback should not stop the others, and the caller must still see the failure: a single exception unchanged, several as one std::runtime_error that says what failed. Scheduling a timer with an empty function should fail immediately with std::invalid_argument naming the key, leaving any existing timer alone, instead of failing when it comes due.

The scheduler calls foreign code in two places: the loop over the batch in the main-thread queue, and the loop over the timers in `update`. Neither loop expects a callback to throw. An exception goes straight through and takes with it whatever the function still had to do. The caller learns that something failed, but the scheduler has dropped work that has nothing to do with the failure.

The queue has the worse loss. The pending functions are swapped out of `m_queue` into the local vector `batch` before any of them runs. Suppose the batch holds A, B and C, and B throws a std::runtime_error with the text "disk full". Under the present lines A runs, B throws, and `batch` is destroyed while the stack unwinds. C is in neither vector any more, so it never runs. C may be a completion callback from a worker, such as an HTTP response or the end of a screen capture, and whoever waits for it waits for ever.

In `update` the damage is of another kind. The loop adds `dt` to each timer as it reaches it, so a throw at index i means that the timers after i miss that frame's time and do not fire. If the throwing timer repeats with an interval of 0, the same thing happens on every frame, and the timers behind it stand still for as long as the caller keeps catching the exception and carrying on. The end of the function is skipped as well: `m_updating` stays true until a later update finishes, and the timers marked as removed are not swept, so they keep their captured state alive longer than they should.

I considered a guard object that only restores state in its destructor. It would reset `m_updating`, sweep the timers, and put the unrun part of the batch back at the front of the queue. That covers the lost functions, but not the starvation: with a timer that fails every frame, the loop would still stop at the same index each time. Dropping the failing timer would cure that, but a single passing failure would then silently end a repeating timer, which is a larger change than anyone needs.

So both loops have to keep going after a failure and report it at the end. I put this into one small helper class, `CallbackErrors`, in the anonymous namespace. Its `run` calls one callback and records what it throws, and its `rethrow` lets the failure out once the pass is over. Both loops need the same rule, so writing the try block twice would only invite the two copies to drift apart.

What leaves the scheduler matters as much as what runs. With exactly one failure I rethrow the stored exception_ptr, so the type and the message are the ones the callback threw, and a caller that catches a specific type still gets it. In the example above, A and C both run, and then the std::runtime_error with "disk full" reaches the caller. I do not wrap the single case to add the timer's key, because that would break such a handler for a small gain in information.

Several failures in one pass are new, since today the first one ends the pass. Keeping only the first would hide the others, which is a poor result for a change about error handling. Instead they leave as one std::runtime_error that lists each of them, with the first exception nested inside. If the timer "tick" throws "boom" and the timer "late" throws "no layer" in the same update, the message is "Scheduler: 2 callbacks failed: tick: boom; late: no layer". Under the present lines the caller sees "boom" alone, and "late" is not even called. The cost is that a handler for a specific type does not match in this case and has to look at the nested exception.

In `update` the rethrow has to come last, after `m_updating` is false and the removed timers are erased. The scheduler is then in its normal state by the time the caller sees the exception. A timer on its last call is marked as removed before its callback runs, so a one-shot timer that throws is not tried again, while a repeating one stays scheduled and fires when it is next due.

The timer's key needs the same care as its function. The present code copies `t->fn` because the callback may cancel or replace its own timer. The recorded name is read after the callback has failed, so I copy the key as well and do not rely on `t` still being valid at that point. That is one more string copy per firing, next to a std::function copy that is already there.

The other gap is a timer that has no function at all. `schedule` accepts an empty std::function, and calling it later gives a std::bad_function_call from inside `update`, far from the code that made the mistake and without a word about which timer it is. I check this at the top of `schedule` and throw std::invalid_argument, for example "Scheduler: timer 'tick' has no function". The check comes before `cancel`, so a refused call leaves an existing timer with the same owner and key in place. The queue already skips empty functions, and I leave that alone.

There is one drawback to accept. In a program that never catches these exceptions, the process still ends, but the remaining callbacks run first, and a crash dump points to the rethrow and not to the original throw. A debugger that stops on the throw itself still shows the right place. I think that is a fair price for not losing unrelated work.

Tests should pin down that a queued function behind a throwing one runs in the same call, and that the exception arrives with its own type and text. For timers, a repeating timer that throws every frame must not keep a later one from firing on time, and a following update must work normally. Two failures in one update should give the combined message with the first exception nested. An empty function should be refused with the key in the message, while the earlier timer under that key remains scheduled.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace engine {
 
@@ -8,6 +10,49 @@
 // Tolerance for clock comparisons: float frame times summed over many frames
 // must still reach a deadline on the frame that is due.
 constexpr double kClockSlack = 1e-5;
+
+// Runs callbacks so that one that throws does not keep the others from
+// running. What they threw leaves through rethrow(), once all have run.
+class CallbackErrors {
+public:
+    template <typename Fn>
+    void run(const std::string& name, const Fn& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            add(name, e.what());
+        } catch (...) {
+            add(name, "unknown exception");
+        }
+    }
+
+    // A single exception leaves as it was thrown. Several leave as one
+    // std::runtime_error that lists them, with the first nested in it.
+    void rethrow() const {
+        if (m_count == 0) return;
+        if (m_count == 1) std::rethrow_exception(m_first);
+        try {
+            std::rethrow_exception(m_first);
+        } catch (...) {
+            std::throw_with_nested(
+                std::runtime_error("Scheduler: " + std::to_string(m_count) + " callbacks failed: " + m_what));
+        }
+    }
+
+private:
+    // Called while the exception is being handled.
+    void add(const std::string& name, const char* what) {
+        if (++m_count == 1)
+            m_first = std::current_exception();
+        else
+            m_what += "; ";
+        m_what += name + ": " + what;
+    }
+
+    int m_count = 0;
+    std::exception_ptr m_first;
+    std::string m_what;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -29,6 +74,9 @@
 
 void Scheduler::schedule(std::function<void(float)> fn, const void* owner, const std::string& key, float interval,
                          int repeat, float delay) {
+    // Refused here, where the mistake is made, and not on the frame the timer
+    // is due. A timer already scheduled under this key stays.
+    if (!fn) throw std::invalid_argument("Scheduler: timer '" + key + "' has no function");
     cancel(owner, key);
     auto t = std::make_unique<Timer>();
     t->fn = std::move(fn);
@@ -99,8 +147,12 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         batch.swap(m_queue);
     }
+    // The batch is already out of the queue: what does not run now is lost, so
+    // an exception waits until the others have run.
+    CallbackErrors errors;
     for (auto& fn : batch)
-        if (fn) fn();
+        if (fn) errors.run("queued function", fn);
+    errors.rethrow();
     return static_cast<int>(batch.size());
 }
 
@@ -125,6 +177,8 @@
 int Scheduler::update(float dt) {
     m_updating = true;
     int fired = 0;
+    // A callback that throws must not cost the timers after it their frame.
+    CallbackErrors errors;
     // Timers added by callbacks start counting next frame.
     const size_t count = m_timers.size();
     for (size_t i = 0; i < count; ++i) {
@@ -143,12 +197,15 @@
         if (last) t->removed = true;
         // Copied: the callback may cancel or replace its own timer.
         std::function<void(float)> fn = t->fn;
-        fn(sinceLast);
+        const std::string key = t->key;
+        errors.run(key, [&] { fn(sinceLast); });
         ++fired;
     }
     m_updating = false;
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return t->removed; }),
                    m_timers.end());
+    // Last, so that the scheduler is in order again when the caller sees it.
+    errors.rethrow();
     return fired;
 }
 
